The world-space canvas tests leave much of the drawn geometry unchecked. The quarter-filled bar is measured only along its length, and the mask test shows that some of the content is drawn without showing that it reaches the mask's edge. Mask clipping is also never tried on a turned canvas, although it should work in the canvas' own plane at any angle. Please pin down the rectangle that the filled bar and the masked content really cover, measured in the canvas' plane, and cover layout, clipping and bounds for canvases turned to several angles, including oblique ones.

The comment at the top says that world canvases are clipped by masks in their Transform's plane. That is a claim about orientation: the cut belongs to the panel, so it has to follow the panel when it turns. The tests should therefore turn a masked canvas and look at where the cut lands.

The present assertions measure less than they seem to. In the drawing test, the filled bar is checked through `hi` at 3.48 and `lo` at 3.48 - 0.24, which are both world x values. The height of the bar is not compared with anything there, because the `min().y` check that follows belongs to the bounds of the whole canvas. In the mask test, `EXPECT_GE(green, 6)` counts vertices. It proves that something green is drawn, but not that the green area reaches the mask's edge.

Two wrong results show the gap. If the filled bar came out 4 canvas units high instead of 8, `lo` and `hi` would keep their values and both checks would pass. If the mask cut the content at canvas x 15 instead of 20, the visible part would still be a rectangle of six vertices, so the count would pass as well. With the span measured, the first case gives y from -2 to 2 where -4 to 4 is expected, and the second gives a right edge of 15 where 20 is expected.

World axes are a poor frame for these expectations once the canvas turns. With a yaw of 90 degrees the canvas' x axis runs along world z, so every vertex of the panel has the same world x, and a range on x says nothing about the cut. I could work out world numbers by hand for each angle, but they would be hard to read and easy to get wrong. Instead I take each drawn vertex back through `InverseTransformPoint` of the canvas' Transform and compare in canvas units. The expected rectangle is then the same two corners at every angle.

That measurement goes into a fixture helper, `ExpectDrawnRect`, which selects vertices by colour and compares their smallest and largest coordinates with the expected corners. It also requires z to be near 0 at both ends, so geometry that leaves the panel's plane fails too. If nothing is drawn in that colour, the extents keep their starting values of 1e9 and -1e9 and the comparison fails, so an empty result cannot pass by accident. Selecting by colour keeps the helper independent of batch order, and it suits these scenes because each measured element has a pure colour of its own.

The tolerance needs some thought. The canvas scale is 0.01, so an error in metres grows a hundredfold when it is read in canvas units. Around a position such as (3, 2, 10), float rounding is about a millionth of a metre, or roughly 1e-4 canvas units before the inverse adds its own share. I use 0.02 canvas units, which is 0.2 mm in the scene. That leaves room for rounding and is still far below any clipping error worth catching.

The new mask test uses a mask that is neither square nor centred: 40x20 at (10, 5), which covers canvas x -10 to 30 and y -5 to 15. Its content is 90x90 around the same centre, so all four sides have to be cut. A centred square would hide swapped axes or a mirrored cut, whereas here a mirrored x would give -30 to 10 and fail. A blue sibling outside the mask has to keep its full 20x20, which pins that the mask affects only its own subtree.

The angles are no turn, a half turn, a quarter turn of yaw, a quarter turn of pitch, and an oblique turn of 25, 40 and 70 degrees. The quarter turns are the ones where a cut made along world x or y would collapse, and the oblique one mixes all three axes. Each pass runs a frame on the same objects, so the test also covers a canvas that turns while it is alive. A `SCOPED_TRACE` names the angles in any failure message.

The bounds matter at these angles as well, since the renderer's header describes them as lying around the canvas' triangles and serving for culling. In each pose I compare them with the extent of the drawn vertices in world space. In the scene built here, the fixture's world canvas is the only one in the list, so all the vertices belong to it, and the test asserts that count first.

Layout gets a smaller addition. The last check there places the pivot at the lower left, with both expected corners at z 10. I then turn the canvas to (30, 40, 0) and expect the stretched child's corners at the points to which the Transform maps (0, 0, 0) and (100, 12, 0). This ties the layout's world corners to the Transform itself. The existing assertions all stay, and the canvas and mask code should need no change, since its documentation already promises this behaviour.

@@ -1,6 +1,6 @@
 // World-space canvases: laid out in their Transform's plane, drawn into the
-// world list (never the overlay), clipped by masks in that plane, never hit by
-// pointers.
+// world list (never the overlay), clipped by masks in that plane whichever way
+// it is turned, never hit by pointers.
 #include "engine/log/Log.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/Layout.h"
@@ -49,6 +49,23 @@
       EXPECT_NEAR(c[2][k], topRight[k], 1e-4f) << rt->gameObject()->name << " axis " << k;
     }
   }
+  // What is drawn in this (pure) colour spans this rectangle of the canvas'
+  // plane: canvas units from its pivot, however the canvas is turned.
+  void ExpectDrawnRect(Color color, Vec2 bottomLeft, Vec2 topRight) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const WorldUiVertex& v : sys.ui->worldUi().vertices()) {
+      if (v.rgba[0] != color.r * 255 || v.rgba[1] != color.g * 255 || v.rgba[2] != color.b * 255) continue;
+      const Vec3 p = bar->transform()->InverseTransformPoint(v.position);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(lo[k], bottomLeft[k], 0.02f) << "axis " << k;
+      EXPECT_NEAR(hi[k], topRight[k], 0.02f) << "axis " << k;
+    }
+    EXPECT_NEAR(lo.z, 0, 0.02f);
+    EXPECT_NEAR(hi.z, 0, 0.02f);
+  }
   GameObject* holder = nullptr;
   GameObject* bar = nullptr;
   Canvas* worldCanvas = nullptr;
@@ -86,6 +103,12 @@
   RectTransform::Of(bar)->pivot = {0, 0};
   Frame();
   ExpectCorners(RectTransform::Of(back), {3, 2, 10}, {2, 2.12f, 10});
+
+  // Turned off the axes, the corners follow the Transform.
+  bar->transform()->SetLocalEulerAngles({30, 40, 0});
+  Frame();
+  ExpectCorners(RectTransform::Of(back), bar->transform()->TransformPoint({0, 0, 0}),
+                bar->transform()->TransformPoint({100, 12, 0}));
 }
 
 TEST_F(WorldCanvas, DrawsIntoTheWorldListNotTheOverlay) {
@@ -116,6 +139,7 @@
   }
   EXPECT_NEAR(hi, 3.48f, 1e-4f);
   EXPECT_NEAR(lo, 3.48f - 0.24f, 1e-4f);
+  ExpectDrawnRect(Color::Red(), {-48, -4}, {-24, 4});
   EXPECT_NEAR(c.bounds.max().x, 3.5f, 1e-4f);
   EXPECT_NEAR(c.bounds.min().y, 1.94f, 1e-4f);
 
@@ -187,6 +211,38 @@
     }
   EXPECT_GE(green, 6) << "the visible part of the content is drawn";
   EXPECT_EQ(blue, 0) << "wholly outside the mask";
+  // Cut at the mask's edge, not short of it, and at its full height.
+  ExpectDrawnRect(Color::Green(), {10, -10}, {20, 10});
+}
+
+TEST_F(WorldCanvas, MasksCutEverySideHoweverTheCanvasIsTurned) {
+  const Vec2 mid(0.5f, 0.5f);
+  RectTransform::Of(bar)->sizeDelta = {100, 100};
+  // The mask covers canvas x -10..30, y -5..15; its child is larger all round.
+  GameObject* view = Child("View", bar, mid, mid, mid, {10, 5}, {40, 20});
+  view->AddComponent<RectMask2D>();
+  Child("Content", view, mid, mid, mid, {0, 0}, {90, 90}, Color::Green());
+  // Not under the mask: drawn whole.
+  Child("Beside", bar, mid, mid, mid, {-30, -30}, {20, 20}, Color::Blue());
+
+  for (Vec3 angles : {Vec3(0), Vec3(0, 180, 0), Vec3(0, 90, 0), Vec3(90, 0, 0), Vec3(25, 40, 70)}) {
+    SCOPED_TRACE(::testing::Message() << "turned to " << angles.x << ", " << angles.y << ", " << angles.z);
+    bar->transform()->SetLocalEulerAngles(angles);
+    Frame();
+    const WorldUiList& list = sys.ui->worldUi();
+    ASSERT_EQ(list.canvases().size(), 1u);
+    ExpectDrawnRect(Color::Green(), {-10, -5}, {30, 15});
+    ExpectDrawnRect(Color::Blue(), {-40, -40}, {-20, -20});
+    // The culling bounds turn with the triangles.
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const WorldUiVertex& v : list.vertices()) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+    const Bounds& bounds = list.canvases()[0].bounds;
+    EXPECT_NEAR(glm::distance(bounds.min(), lo), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(bounds.max(), hi), 0, 1e-4f);
+  }
 }
 
 TEST_F(WorldCanvas, PointersPassThroughToTheScreenUi) {
